When a killed closing or period change is undone at the next start, the crash tests should show that the same step can still be carried through. For the period change nothing tries this: its test ends once the old period is back. For the closing, the step is run again, but what it leaves is not looked at. A user's next move after such a crash is to repeat the step. Run the undone period change again too, and after either repeat start the program and check that it holds the finished result, without any message.

The two parameterised tests treat an undone step differently. When `c.NewState` is false, `AClosingKilled` closes the window, resets `form` and runs the child with `afsluiting` once more, expecting `RunChild` to answer false. `APeriodChangeKilled` has no counterpart. It checks that `DocLinks.txt` and the invoice's hyperlink are as they were, answers `mrNo`, closes the window and ends.

That leaves a gap in the guarantee these tests are about. An undo can put every visible file back and still leave the program unable to repeat the step, for example through a record or a lock that only the next attempt runs into. A user whose period change was interrupted will almost certainly try it again, so the second attempt belongs to the scenario as much as the restart does.

The closing has a smaller version of the same gap. `RunChild` answers whether the child was killed, so a false answer says that the repeated closing ended by itself. `RunTestInAChild` probably also reports a child whose own assertions fail, but that still has to be checked in its header. Even if it does, nothing in the parent opens the data folder afterwards, and a fresh start is what a user would do next.

I want both tests to share the repeat. `RunAgainAndStart` takes the command, runs the child with an empty step name so that it is not killed, clears the scripted messages, starts the program and expects no boxes and no `.boekjaarstap` in the association's folder. It returns the window, so each test can add the checks that fit its own step. Writing this out twice would invite the two copies to drift apart.

Clearing the messages matters for more than the box check. The scripted service keeps a queue of answers, and the test queues `mrNo` before it closes the first window. If that close asks nothing, the answer stays in the queue and would be given to the first question of the second start. `Messages.Clear()` empties both the recorded requests and the answers, so the second start begins clean.

For the period change, the checks of a finished change already exist in the `else` branch: the folder name `cChangedYear`, the expected file list derived from `before`, the saved document link, the invoice's hyperlink and the two linked files. A repeated change should end in exactly that state, because the undone state is compared with `before` and the change starts from there. I therefore move these checks into `ExpectPeriodChanged`, which takes the window, `before` and the invoice's ID. The branch calls it, and so does the repeat. The helper also asserts that there is an active fiscal year, because the second start has no such assertion of its own.

The alternative is to give the repeat a short check of the folder name only. I prefer the full one here. The document link and the invoice link are rewritten by the change, and a repeat that moved the folder but left a link on the old path would pass a short check. Since the helper serves both places, the thorough check costs hardly anything extra.

For the closing I keep the repeat's checks local and compact: two fiscal years, the first of them provisionally closed, the next year active, and two rows in the fiscal-years table as the independent reader sees them. `BoekjaarList` is kept oldest first, so `Boekjaar(0)` is the closed year. The count is an `ASSERT_EQ`, because the line after it reads a year by index and should not run on a list of the wrong length.

Take a period change killed at a boundary where `c.NewState` is false. Under the present lines the last thing the test learns is that the invoice's hyperlink is `Association() + u'/' + cYear + cLinkedInvoice`, and then the window closes. Under the new lines the child runs `aanpassing` to its end, the program starts again, and the same hyperlink must be `Association() + u'/' + cChangedYear + cLinkedInvoice`, with that file present. For a case where `c.NewState` is true, the same checks run as today and there is no second child.

For a closing killed at a boundary that is undone, the present lines stop at the false answer of `RunChild`. If the repeated closing ended normally but left only one row in the fiscal-years table, the parent would not notice. With the new lines `YearRows().size()` has to be 2 and `AantalBoekjaren()` has to be 2, so both the disk and the loaded program must agree that the closing happened.

The order at the end of the period test needs care. Today `form` lives until the test returns, which is harmless because nothing follows `close()`. A child that works on the same data folder has to find it free, so the window must be reset before the repeat, just as the closing test does. I also check in the undone branch that the menu item `mnu_BoekjaarAanpassenClick` is enabled, so that a blocked command shows up in the parent with a clear cause before a child is started.

The cost is one more child and one more start for each undone period change, and one more start for each undone closing. The cases are separate tests that can run side by side, so I accept that. The comment above `AClosingKilled` calls each step a child program and a restart, which is too few for an undone one, so I correct it. The opening comment should also say that an undone step is run again. No existing expectation is loosened: the box check for a kept period change stays in its branch, and the moved checks keep their values.

@@ -22,7 +22,8 @@
 
 // The closing and the period change ended by SIGKILL at each boundary between their steps,
 // in a child process running the real main window; the parent then starts the program on the
-// same data folder as a user would after the crash.
+// same data folder as a user would after the crash. A step that was undone is then run again
+// to its end, and the program started on what it left.
 
 namespace {
 const QString cVME = QStringLiteral("VME Residentie Zonneweg");
@@ -186,6 +187,37 @@
             out << r.Title + u'|' + r.Text;
         }
         return out;
+    }
+    // An undone step run again by ACommand, this time to its end, and the program started on
+    // what it left: nothing is told and no trace of the step stays.
+    std::unique_ptr<TFormMain> RunAgainAndStart(const QString& ACommand) {
+        EXPECT_FALSE(RunChild(ACommand, QString())) << ACommand.toStdString() << " again";
+        Messages.Clear();
+        std::unique_ptr<TFormMain> form = Start();
+        EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+        EXPECT_FALSE(FolderState(Association(), QString()).contains(QStringLiteral(".boekjaarstap")));
+        return form;
+    }
+    // The period change done, in AForm and on disk: the files of ABefore under the names of
+    // the changed year, and every link following the folder to a file that is there.
+    void ExpectPeriodChanged(TFormMain& AForm, const QMap<QString, QByteArray>& ABefore,
+                             const QString& AInvoice) {
+        ASSERT_NE(AForm.ActiveBoekjaar(), nullptr);
+        EXPECT_EQ(AForm.ActiveBoekjaar()->FolderName(), cChangedYear);
+        QMap<QString, QByteArray> expected;
+        for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it) {
+            expected.insert(QString(it.key())
+                                .replace(cYear, cChangedYear)
+                                .replace(QString(cYear).remove(u'-'), QString(cChangedYear).remove(u'-')),
+                            QByteArray());
+        }
+        EXPECT_EQ(Describe(FolderState(Association(), QString())).toStdString(),
+                  Describe(expected).toStdString());
+        const QString year = Association() + u'/' + cChangedYear;
+        EXPECT_EQ(SavedDocumentLink(), year + cLinkedDocument);
+        EXPECT_EQ(AForm.Facturen().Invoice(AInvoice)->Hyperlink(), year + cLinkedInvoice);
+        EXPECT_TRUE(QFileInfo(year + cLinkedDocument).isFile());
+        EXPECT_TRUE(QFileInfo(year + cLinkedInvoice).isFile());
     }
 };
 } // namespace
@@ -256,8 +288,8 @@
     return name.toStdString();
 }
 
-// Each step a killed closing can stop at is a test of its own, so that the steps, each a
-// child program and a restart, run side by side.
+// Each step a killed closing can stop at is a test of its own, so that the steps, each with
+// its child programs and restarts, run side by side.
 class AClosingKilled : public YearStepsCrash, public testing::WithParamInterface<TStepCase> {};
 
 TEST_P(AClosingKilled, AtItsStepIsUndoneOrKeptAtTheNextStart) {
@@ -316,7 +348,14 @@
     form->close();
     form.reset();
     if (!c.NewState) {
-        EXPECT_FALSE(RunChild(QStringLiteral("afsluiting"), QString())) << "the closing again";
+        form = RunAgainAndStart(QStringLiteral("afsluiting"));
+        ASSERT_NE(form->ActiveVME(), nullptr);
+        ASSERT_EQ(form->ActiveVME()->AantalBoekjaren(), 2);
+        EXPECT_TRUE(form->ActiveVME()->Boekjaar(0)->VoorlopigeAfsluiting());
+        EXPECT_EQ(form->ActiveBoekjaar()->FolderName(), cNextYear);
+        EXPECT_EQ(YearRows().size(), 2);
+        Messages.Answer(mrNo);
+        form->close();
     }
 }
 INSTANTIATE_TEST_SUITE_P(EveryStep, AClosingKilled, testing::ValuesIn(StepCases("afsluiting:")), StepName);
@@ -348,27 +387,21 @@
         EXPECT_EQ(ReadBytes(DocLinks()), docLinksBefore);
         EXPECT_EQ(form->Facturen().Invoice(invoice)->Hyperlink(),
                   Association() + u'/' + cYear + cLinkedInvoice);
+        // And the change can be run again.
+        EXPECT_TRUE(form->MenuAction(QStringLiteral("mnu_BoekjaarAanpassenClick"))->isEnabled());
     } else {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-        EXPECT_EQ(form->ActiveBoekjaar()->FolderName(), cChangedYear);
-        QMap<QString, QByteArray> expected;
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            expected.insert(QString(it.key())
-                                .replace(cYear, cChangedYear)
-                                .replace(QString(cYear).remove(u'-'), QString(cChangedYear).remove(u'-')),
-                            QByteArray());
-        }
-        EXPECT_EQ(Describe(FolderState(Association(), QString())).toStdString(),
-                  Describe(expected).toStdString());
-        // Every link follows the folder, to a file that is there.
-        const QString year = Association() + u'/' + cChangedYear;
-        EXPECT_EQ(SavedDocumentLink(), year + cLinkedDocument);
-        EXPECT_EQ(form->Facturen().Invoice(invoice)->Hyperlink(), year + cLinkedInvoice);
-        EXPECT_TRUE(QFileInfo(year + cLinkedDocument).isFile());
-        EXPECT_TRUE(QFileInfo(year + cLinkedInvoice).isFile());
+        ExpectPeriodChanged(*form, before, invoice);
     }
     Messages.Answer(mrNo);
     form->close();
+    form.reset();
+    if (!c.NewState) {
+        form = RunAgainAndStart(QStringLiteral("aanpassing"));
+        ExpectPeriodChanged(*form, before, invoice);
+        Messages.Answer(mrNo);
+        form->close();
+    }
 }
 INSTANTIATE_TEST_SUITE_P(EveryStep, APeriodChangeKilled, testing::ValuesIn(StepCases("aanpassing:")),
                          StepName);
